The delivery tests for the realtime hub support clients on protocol 1.0.0 and 2.0.0, but several run under only one. Rollback, the one-transaction case and leaving a channel are tried only with 2.0.0, and the large row only with 1.0.0. A framing fault in the other version would go unnoticed there. Please run these four cases under both versions, with the version shown in the test's row label. Also cover a 1.0.0 client and a 2.0.0 client subscribed to the same topic at once: each should get the same row, once.

The hub serves two wire protocols, and this test class already has the means to run a test once for each. `heartbeatIsAnswered_data` adds a `bool` column `v2` with the rows "1.0.0" and "2.0.0", and `insertUpdateDeleteReachSubscriber_data` calls it to get the same rows. The other four tests do not use them. Each passes a literal flag to `joined`, so each one runs under whichever protocol its author picked.

The literals are not even consistent. `rolledBackChangeIsNotSent`, `changesOfOneTransactionWithoutRowSecurity` and `leaveStopsDelivery` pass `true`, while `largeRowIsSentWhole` passes `false`, with a comment saying that the older framing is checked too. That "too" claims more than the test does, because the test itself only ever opens a 1.0.0 client. A 20000-character body is therefore never sent through the 2.0.0 framing by this test.

The framing is a real difference and not just a version string. The test client writes a 2.0.0 message as a five-element array and a 1.0.0 message as an object with named keys, and it reads incoming messages the same way. A server fault in how one form carries a topic, a join reference or a payload could break one protocol and leave the other intact.

Leaving shows this well. Suppose `_topicSeq` becomes 5 and the leave has ref 3. Under 2.0.0 the client sends an array that starts with "1", "3", "realtime:left-5", "phx_leave". Under 1.0.0 it sends an object whose `topic` is "realtime:left-5", whose `ref` is "3" and whose `join_ref` is "1". At present only the first form is sent, because `joined(true, ...)` is fixed. With the flag fetched from the rows, the first run sends the object and the second sends the array, and both have to lead to the same deliveries.

I want the two rows to come from one place. Calling `heartbeatIsAnswered_data` from four more functions would work, but then a function named after the heartbeat would feed nearly the whole class, and somebody changing the heartbeat's rows would change every other test without meaning to. A small file-level function, `addProtocolRows`, says what the rows are for. The heartbeat and the insert/update/delete test then call it like the rest, so their column and labels stay as they are.

I could instead loop over both flags inside each test body. That is worse with Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure under the first protocol would hide the result of the second. The message would not say which protocol was in use either. With data rows, Qt Test prints the row label and goes on to the next row.

Running a body twice must not let one run disturb the next. Each of the four tests increments `_topicSeq` before it builds its topic, so the second run joins a new topic. The transaction test also creates a new random `code` each time, so its `open_items` rows do not collide. In `leaveStopsDelivery`, `kept` takes the increment and `left` uses the same number, so the pair moves on together. Rows left behind by a first run should not matter, since a subscriber is sent changes and not the table's existing contents, and the tests probably rely on that already.

The expectations themselves do not depend on the protocol. The checks look at the parsed `topic` and `payload`, which the client fills in for either framing. I therefore leave the comparisons in the four bodies alone and change only where the flag comes from. In `largeRowIsSentWhole` the comment about 1.0.0 becomes false once both rows run, so it has to say that both framings carry the long value.

Running the protocols one after the other still leaves a gap: one hub holding a 1.0.0 client and a 2.0.0 client at the same time. That is the normal situation for a server that supports both, and it is where one session's serializer could be used for another session's frame. I add `changeReachesClientsOfBothProtocols` for it, without data rows, since it needs both clients at once.

In that test both clients join the same topic as alice with the same binding on `notes`. One `insertNote(kAlice, 8, u"soto"_s)` must then reach both. Each frame should carry the joined topic and a record with the new id, alice as owner, `n` equal to 8 and `body` equal to "soto". Today no single test in these places opens both kinds of client, so a mix-up between them would show up nowhere here.

I also compare the `ids` arrays of the two frames with each other. The binding id is documented as a stable hash of the binding's parameters, so the same binding gets the same id on every join, and the two arrays should be equal. I do not compare the complete `data` objects, because I have not checked how `commit_timestamp` is produced for each subscriber, and the topic, ids and record are enough to pin down the point. Finally, each client waits 300 ms and must get no further change, which catches a frame sent twice to one socket.

The cost is a slightly longer run: the four bodies execute twice, and the transaction and leave tests each end in a 300 ms wait for silence. I accept that, because the waits are short and those negative checks are what give the two tests their meaning. Nothing in the fixture has to change, as `joined` already takes the protocol flag as its first argument.

@@ -21,19 +21,29 @@
     void heartbeatIsAnswered();
     void insertUpdateDeleteReachSubscriber_data();
     void insertUpdateDeleteReachSubscriber();
+    void changeReachesClientsOfBothProtocols();
+    void rolledBackChangeIsNotSent_data();
     void rolledBackChangeIsNotSent();
+    void changesOfOneTransactionWithoutRowSecurity_data();
     void changesOfOneTransactionWithoutRowSecurity();
+    void largeRowIsSentWhole_data();
     void largeRowIsSentWhole();
+    void leaveStopsDelivery_data();
     void leaveStopsDelivery();
 };
 
 // The two rows make each test that fetches v2 run twice, once per protocol; the row names serve
-// only as labels.
-void RealtimeHubDeliveryTest::heartbeatIsAnswered_data()
+// only as labels. The _data functions below share them.
+static void addProtocolRows()
 {
     QTest::addColumn<bool>("v2");
     QTest::newRow("1.0.0") << false;
     QTest::newRow("2.0.0") << true;
+}
+
+void RealtimeHubDeliveryTest::heartbeatIsAnswered_data()
+{
+    addProtocolRows();
 }
 
 void RealtimeHubDeliveryTest::heartbeatIsAnswered()
@@ -56,7 +66,7 @@
 void RealtimeHubDeliveryTest::insertUpdateDeleteReachSubscriber_data()
 {
     // This reuses the same two rows, so change delivery is also checked under both protocols.
-    heartbeatIsAnswered_data();
+    addProtocolRows();
 }
 
 void RealtimeHubDeliveryTest::insertUpdateDeleteReachSubscriber()
@@ -134,11 +144,44 @@
     QVERIFY(!data.contains("record"_L1));
 }
 
+// One hub serves clients of both protocols at once, here on the same topic. The framing differs,
+// the change inside it does not.
+void RealtimeHubDeliveryTest::changeReachesClientsOfBothProtocols()
+{
+    const QString topic = u"realtime:mixed-%1"_s.arg(++_topicSeq);
+    auto older = joined(false, u"alice"_s, topic, {b(u"notes"_s)});
+    QVERIFY(older);
+    auto newer = joined(true, u"alice"_s, topic, {b(u"notes"_s)});
+    QVERIFY(newer);
+
+    const qint64 row = insertNote(kAlice, 8, u"soto"_s);
+    const std::optional<Frame> f1 = older->change();
+    QVERIFY(f1);
+    const std::optional<Frame> f2 = newer->change();
+    QVERIFY(f2);
+    QCOMPARE(f1->topic, topic);
+    QCOMPARE(f2->topic, topic);
+    // The same binding gets the same id on every join, so both frames list the same ids.
+    QCOMPARE(f1->payload[u"ids"_s].toArray(), f2->payload[u"ids"_s].toArray());
+    const QJsonObject record{{u"id"_s, row}, {u"owner"_s, kAlice}, {u"n"_s, 8}, {u"body"_s, u"soto"_s}};
+    QCOMPARE(f1->payload[u"data"_s][u"record"_s].toObject(), record);
+    QCOMPARE(f2->payload[u"data"_s][u"record"_s].toObject(), record);
+    // One insert is one frame for each client.
+    QVERIFY(!older->change(300));
+    QVERIFY(!newer->change(300));
+}
+
+void RealtimeHubDeliveryTest::rolledBackChangeIsNotSent_data()
+{
+    addProtocolRows();
+}
+
 void RealtimeHubDeliveryTest::rolledBackChangeIsNotSent()
 {
+    QFETCH(bool, v2);
     const QString topic = u"realtime:rollback-%1"_s.arg(++_topicSeq);
     // joined opens and joins in one step; an empty result makes QVERIFY end the test.
-    auto c = joined(true, u"alice"_s, topic, {b(u"notes"_s)});
+    auto c = joined(v2, u"alice"_s, topic, {b(u"notes"_s)});
     QVERIFY(c);
     // The rolled-back row uses n = 99, so if it leaked, the check below that every record has n =
     // 1 would fail.
@@ -154,13 +197,19 @@
     }
 }
 
+void RealtimeHubDeliveryTest::changesOfOneTransactionWithoutRowSecurity_data()
+{
+    addProtocolRows();
+}
+
 // Without row security a change is sent from its record, even when the row is gone by the time
 // the server gets to it; with row security the row is read again, and a gone row is not sent.
 void RealtimeHubDeliveryTest::changesOfOneTransactionWithoutRowSecurity()
 {
+    QFETCH(bool, v2);
     const QString topic = u"realtime:one-tx-%1"_s.arg(++_topicSeq);
     // One channel subscribes to both tables, so changes of either table arrive on the same client.
-    auto c = joined(true, u"alice"_s, topic, {b(u"open_items"_s), b(u"notes"_s)});
+    auto c = joined(v2, u"alice"_s, topic, {b(u"open_items"_s), b(u"notes"_s)});
     QVERIFY(c);
     // A random code keeps rows from repeated runs apart, since every statement finds its row by
     // code.
@@ -196,11 +245,17 @@
     QVERIFY(!c->change(300));
 }
 
+void RealtimeHubDeliveryTest::largeRowIsSentWhole_data()
+{
+    addProtocolRows();
+}
+
 void RealtimeHubDeliveryTest::largeRowIsSentWhole()
 {
+    QFETCH(bool, v2);
     const QString topic = u"realtime:large-%1"_s.arg(++_topicSeq);
-    // This join uses protocol 1.0.0, so a large row is checked under the older framing too.
-    auto c = joined(false, u"alice"_s, topic, {b(u"notes"_s)});
+    // The two protocols frame a message differently, and a large row must fit in either framing.
+    auto c = joined(v2, u"alice"_s, topic, {b(u"notes"_s)});
     QVERIFY(c);
     // With 20000 characters, the frame must carry a long value in one piece.
     const QString body(20000, u'a');
@@ -214,12 +269,18 @@
     QVERIFY(!record.contains("secret"_L1));
 }
 
+void RealtimeHubDeliveryTest::leaveStopsDelivery_data()
+{
+    addProtocolRows();
+}
+
 void RealtimeHubDeliveryTest::leaveStopsDelivery()
 {
+    QFETCH(bool, v2);
     const QString kept = u"realtime:kept-%1"_s.arg(++_topicSeq);
     // Without an increment, both topics share one number, for example kept-5 and left-5.
     const QString left = u"realtime:left-%1"_s.arg(_topicSeq);
-    auto c = joined(true, u"alice"_s, left, {b(u"open_items"_s)});
+    auto c = joined(v2, u"alice"_s, left, {b(u"open_items"_s)});
     QVERIFY(c);
     const std::optional<Frame> r = c->join(kept, {b(u"open_items"_s)}, u"alice"_s);
     QVERIFY(r && r->payload[u"status"_s] == u"ok"_s);
